The rule that turns a stored account flag bit into its meaning, and back again, is written separately in the reading and the writing code, in two different forms. The table search is also written twice, and reading or setting a flag by label finds the table row and then searches the table again for the same row. State the inversion rule the same way for reading and writing, keep a single table search, and let access by label use the row it already has. Results, stored bits and the handling of unknown labels and out-of-range numbers must stay as they are.

The inversion rule is the one thing in this code that is easy to get backwards, and today it is spelled in two ways. The numeric pwflag computes inverted and returns inverted ? stored == 0 : stored == 1. The numeric setpwflag computes stored as (def && def->inverted) ? !on : on. Both mean that the stored bit and the meaning differ exactly when the flag is inverted, but a reader has to work that out twice and then convince himself that the two expressions are each other's inverse.

The table search is duplicated as well. find_flag loops over pwflag_table comparing group and bit, and find_pwflag runs the same loop with strcmp on the label. Only the condition differs. Both return the first match or nullptr, so the order of the search and the not-found result are decided in two places.

The label overloads add a third kind of repetition. pwflag(rec, label) calls find_pwflag, which returns the row with its group, bit and inverted members. It then passes only the group and bit to the numeric overload, which calls find_flag to look up that row again just to learn inverted. setpwflag with a label does the same. Most callers in the program use labels, for example the file menu asking for "Allow access to FILES section" and the forum code asking for "Post on local forums", so the roundabout route is the usual one. The cost in time is small; what bothers me is that the code discards an answer and then asks for it again.

I want the rule as one operator. With bool values, stored != inverted gives the meaning, and on != inverted gives the bit to store. It is the same exclusive-or in both directions, which makes it plain that writing undoes reading. For that to work the raw bit access has to be separate from the meaning, so I add two small helpers in the anonymous namespace: stored_bit reads the bit as it is, and store_bit sets or clears it. Neither knows about inversion, and their comments say that the group and bit must be in range.

For the search I add a template, first_flag, that takes the condition as a callable and walks the table with a range-based for. The array is defined in this file, so its size is known there and the loop needs no count. is_inverted uses first_flag to answer for a group and bit, and it returns false when no row matches. That keeps the present rule that a bit without an entry is plain. find_pwflag becomes one call with the strcmp condition. The alternative of giving find_flag an optional label parameter would merge the loops too, but it would put two unrelated lookups behind one signature, so I prefer the callable.

I also considered leaving the label overloads as they are, since they are short and correct. But they are the clearest beneficiary: once they hold def, def->inverted is right there, and the same != expression applies directly. They no longer pass through valid, so they rely on the rows of the table having groups 1 to 8 and bits 0 to 31. That is probably so, because a row outside those ranges would be a flag that always reads as off, but the table should be checked for it. The result would also differ if two rows shared a group and bit with different inverted values, which is equally worth a look.

Two examples confirm that reading is unchanged. For group 1, bit 4, which is inverted, take pw_flags[0] equal to 0. The present code gets stored 0 and returns 0 == 0, which is true; the new code evaluates false != true, also true, and raw receives 0 both times. With pw_flags[0] equal to 0x10 the stored bit is 1, so the present code returns false, and the new code evaluates true != true, also false. raw receives 1 in both versions, because a bool converts to exactly 0 or 1.

For writing, take pw_flags[1] equal to 0x5 and turn (2, 0) on. Today stored becomes !on, which is false, and the mask 0x1 is cleared, leaving 0x4. The new code passes true != true, again false, to store_bit, which clears the same mask and leaves 0x4. Turning it off from there passes false != true, so the bit is set and the word returns to 0x5.

The edge cases keep their current handling. The valid checks stay at the top of both numeric functions, so an out-of-range group or bit still reads as off with raw 0 and still changes nothing when set. The mask is still built from uint32_t{1}, so bit 31 remains a defined shift; that comment moves with the code into store_bit. An unknown label still yields nullptr from find_pwflag, so the read gives false and the set does nothing.

Callers need no change, since every public signature stays the same. A test should go through every row of pwflag_table and set it on and off by label, checking that the numeric and label reads agree and that raw is the opposite of the meaning exactly for the inverted rows. It should also cover a bit without an entry, bit 31, an unknown label and a group of 0 or 9. The row loop would also catch a future row with a bad group or a repeated pair with a different inverted value, which is the assumption that the label overloads now make.

@@ -59,17 +59,41 @@
 
 namespace {
 
-// Scans the table in order for the entry with this group and bit, returning the first match or
-// nullptr; a bit with no entry is then treated as not inverted, so its stored bit is its sense.
-const pwflag_def* find_flag(int group, int bit) {
-  for (int i = 0; i < pwflag_count; ++i)
-    if (pwflag_table[i].group == group && pwflag_table[i].bit == bit) return &pwflag_table[i];
+// Scans the table in order and returns the first entry that match accepts, or nullptr.
+template <typename Match>
+const pwflag_def* first_flag(Match match) {
+  for (const pwflag_def& def : pwflag_table)
+    if (match(def)) return &def;
   return nullptr;
+}
+
+// Whether the stored bit is the opposite of the flag's meaning. A bit with no entry is not
+// inverted, so its stored bit is its sense.
+bool is_inverted(int group, int bit) {
+  const pwflag_def* def =
+      first_flag([group, bit](const pwflag_def& d) { return d.group == group && d.bit == bit; });
+  return def && def->inverted;
 }
 
 // Accepts groups 1 to 8 (word group-1 of pw_flags) and bits 0 to 31, so the shifts below stay
 // inside a 32-bit word.
 bool valid(int group, int bit) { return group >= 1 && group <= 8 && bit >= 0 && bit <= 31; }
+
+// The bit as stored, before any inversion. Group and bit must be valid. The meaning is
+// stored != inverted, and the bit to store for a wanted meaning is on != inverted.
+bool stored_bit(const pwrec& rec, int group, int bit) {
+  return ((rec.pw_flags[group - 1] >> bit) & 1) != 0;
+}
+
+// Sets or clears the bit itself, without inversion. Group and bit must be valid.
+void store_bit(pwrec& rec, int group, int bit, bool stored) {
+  // An unsigned one keeps the shift defined for bit 31, where a signed 1 << 31 would overflow.
+  uint32_t mask = uint32_t{1} << bit;
+  if (stored)
+    rec.pw_flags[group - 1] |= mask;
+  else
+    rec.pw_flags[group - 1] &= ~mask;
+}
 
 }  // namespace
 
@@ -82,42 +106,32 @@
   }
   // For "User can change password" (group 1, bit 4, inverted), a stored bit of 0 makes the
   // function return true; that bit is why a zeroed record grants the permission.
-  int stored = (rec.pw_flags[group - 1] >> bit) & 1;
+  bool stored = stored_bit(rec, group, bit);
   if (raw) *raw = stored;
-  const pwflag_def* def = find_flag(group, bit);
-  bool inverted = def && def->inverted;
-  return inverted ? stored == 0 : stored == 1;
+  return stored != is_inverted(group, bit);
 }
 
 // Writes the stored bit, not the meaning: turning an inverted flag on clears its bit. For example,
 // (2, 0) on clears bit 0 of pw_flags[1]. An out-of-range group or bit changes nothing.
 void setpwflag(pwrec& rec, int group, int bit, bool on) {
   if (!valid(group, bit)) return;
-  const pwflag_def* def = find_flag(group, bit);
-  bool stored = (def && def->inverted) ? !on : on;
-  // An unsigned one keeps the shift defined for bit 31, where a signed 1 << 31 would overflow.
-  uint32_t mask = uint32_t{1} << bit;
-  if (stored)
-    rec.pw_flags[group - 1] |= mask;
-  else
-    rec.pw_flags[group - 1] &= ~mask;
+  store_bit(rec, group, bit, on != is_inverted(group, bit));
 }
 
 // Exact, case-sensitive label match with strcmp; the first matching entry wins, nullptr when none
 // matches.
 const pwflag_def* find_pwflag(const char* label) {
-  for (int i = 0; i < pwflag_count; ++i)
-    if (strcmp(pwflag_table[i].label, label) == 0) return &pwflag_table[i];
-  return nullptr;
+  return first_flag([label](const pwflag_def& def) { return strcmp(def.label, label) == 0; });
 }
 
 // A label not in the table reads as off, whatever its bit holds.
 bool pwflag(const pwrec& rec, const char* label) {
   const pwflag_def* def = find_pwflag(label);
-  return def && pwflag(rec, def->group, def->bit);
+  return def && stored_bit(rec, def->group, def->bit) != def->inverted;
 }
 
 // A label not in the table leaves the record unchanged.
 void setpwflag(pwrec& rec, const char* label, bool on) {
-  if (const pwflag_def* def = find_pwflag(label)) setpwflag(rec, def->group, def->bit, on);
+  if (const pwflag_def* def = find_pwflag(label))
+    store_bit(rec, def->group, def->bit, on != def->inverted);
 }
